When a check in these POSIX stand-in tests fails, the output often hides the cause. A refused write reports only a false value and drops the system's reason. Permission bits do not appear in octal, a failed resource-limit call goes unnoticed, and the folder listing check gives only a count. A shell that never starts looks like one in the wrong session, and a leftover child is not told apart as zombie or still running. Make these failures state what actually happened, so that a failure can be understood from its output. Keep every existing expectation at least as strict.

These tests exercise rules that depend on the kernel: umask, file-size limits, sessions and reaping. When one fails, it may well do so on a machine where it is awkward to repeat, so the output of the failed check matters nearly as much as the check itself. Several checks here throw away the information they already hold at the moment they fail.

The first case is the three successful calls to `writeFileAtomically`. Each passes only the `ok` member to `EXPECT_TRUE`, so a failure says that `ok` is false and nothing else. Yet `FileResult` carries an `error` with the stored path and the system's reason. If the write of `conf\new.properties` is refused, the present output shows false, while the result holds something like "Cannot write", the path and "Permission denied". A small helper, `written`, returns a GoogleTest `AssertionResult` that carries this text on failure.

The three mode checks compare `fs::perms` values. This is a scoped enumeration with no stream operator, so GoogleTest falls back to a generic form, either raw bytes or a decimal number depending on its version. For a file that should be 0600 but is 0644, the decimal form is 384 against 420, which the reader has to convert by hand. I compare octal text instead, so that the same failure shows "0600" against "0644". The comparison is just as strict, because two different sets of bits never give the same octal text.

The octal helper also has to deal with a missing file. `fs::status` does not throw for one; it returns a status of type `not_found` whose permissions are meaningless. Printing them would give an odd large number, so `octalMode` returns "no file" in that case. This can never equal an expected mode, so the check still fails, and it now says why.

The file-size limit is the next weak point. The results of `getrlimit` and of both `setrlimit` calls are ignored. If the limit is not applied, the write of 64 * 1024 bytes probably succeeds, and the test then complains that an empty error differs from "File too large". That points at the write function, although the cause is the test's own setup. Checking the calls puts the system's reason in front of that misleading failure.

The helper for these calls, `callSucceeded`, saves `errno` as its first step, before GoogleTest allocates or formats anything that could replace it. The failed expression is printed by `EXPECT_TRUE` itself, so the helper need not repeat the name of the call. I use `ASSERT_TRUE` for `getrlimit`, because at that point neither the signal handler nor the limit has been changed, and continuing with an unknown previous limit makes no sense. The two `setrlimit` calls get `EXPECT_TRUE`, because an early return there would skip the code that restores the limit and the handler.

There is one subtlety with the limit in force: it applies to every regular file the process writes, which includes a log that standard output is redirected to. For this reason, the check of the oversized write must stay after the limit is restored, as it is today. The check on setting the limit prints only when the limit was not set, so its message is not affected. The check on restoring could lose its text if restoring fails while the log is already long, but raising a soft limit within the hard limit is very unlikely to fail.

The folder listing check compares only a size with 3. If a temporary file stays behind, the output says 4 against 3 and leaves the reader to guess the name, although the name would probably show which write left it. It would also pass if one expected file were lost and a stray one took its place. `listFolder` returns sorted names, so I compare the whole list with `new.properties`, `settings.xml` and `users.properties`. These are the three files the test puts into `conf`, and GoogleTest prints both lists when they differ.

In the child-process test, the handle from the `startProgram` call that should succeed is ignored. The function returns nothing when the program cannot be started, but the test then still waits for a report that cannot come, which takes 20 seconds by the default of `waitForLine`. After that it reads an empty string, so `pid` stays 0 and `session` stays -1, and the first message is "not the leader of a session of its own". That is wrong, because there was no process at all. An `ASSERT_NE` on the returned handle stops the test at once with the right statement. The handle is still a temporary that is dropped immediately, so the child is still reaped without anyone holding it.

An empty report needs its own message even when the shell did start. The shell may have failed before its `echo`, or `cat` may be waiting because the child has an input after all, and the second case is exactly what the test's name promises to rule out. I therefore assert that the line is not empty before parsing it. I also move the check that `pid` is greater than 0 up to the parsing, where it can print the text that was read. With a report of "4711 4000", `pid` is 4711 and `session` is 4000, and the session check fails with its existing message, which is then accurate.

The last check says that a process is "left behind" after up to 10 seconds of polling. This covers two different faults: a zombie that nobody waited for, and a shell that has not ended. The line in `/proc/PID/stat` tells them apart, since its third field is the state and "Z" means zombie. I add that line to the message. The process may disappear between the failed check and the read, so an empty result is reported as "ended meanwhile". I read it with `std::ifstream` rather than `test::readFile`, because files under `/proc` report a size of 0 and I do not want to depend on how that helper reads.

I considered passing the reasons with `<<` at each check instead of adding helpers. That works for one write, but the result would have to be stored in a variable each time, and `errno` would be read only after GoogleTest had begun to build its message. Four short functions in the anonymous namespace keep the tests readable and need only three more standard headers. No production behaviour is involved, and a passing run prints nothing new. What has to be confirmed is that every expectation still holds with the program as it stands, which follows from the old checks and the documented contracts of `listFolder` and `startProgram`.

@@ -5,8 +5,11 @@
 #include "tests/support/Files.h"
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -22,6 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+// Success when the file was written; otherwise the error the write returned.
+::testing::AssertionResult written(const FileResult& result)
+{
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// Success when a system call returned 0; otherwise the system's reason.
+::testing::AssertionResult callSucceeded(int returned)
+{
+    const int reason = errno; // before another call replaces it
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// A file's permission bits in octal, as chmod takes them ("0640"), or "no file".
+std::string octalMode(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "no file";
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// The line /proc/PID/stat holds for a process; field 3 is its state, "Z" for a zombie.
+std::string processStat(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return line.empty() ? "ended meanwhile" : line;
+}
 
 TEST(StandIn, StoredPathsFindTheNativeSpelling)
 {
@@ -61,27 +104,28 @@
     folder.write("conf/settings.xml", "old");
     fs::permissions(folder.path() / "conf/settings.xml", fs::perms(0640));
     const mode_t umask = ::umask(022);
-    EXPECT_TRUE(writeFileAtomically(folder.stored("conf\\new.properties"), "a=b").ok);
+    EXPECT_TRUE(written(writeFileAtomically(folder.stored("conf\\new.properties"), "a=b")));
     ::umask(umask);
-    EXPECT_TRUE(writeFileAtomically(folder.stored("conf\\users.properties"), "x", true).ok);
-    EXPECT_TRUE(writeFileAtomically(folder.stored("CONF\\SETTINGS.XML"), "new").ok);
-    const auto mode = [&folder](const char* file) { return fs::status(folder.path() / "conf" / file).permissions(); };
-    EXPECT_EQ(mode("new.properties"), fs::perms(0644)) << "as the umask leaves it";
-    EXPECT_EQ(mode("users.properties"), fs::perms(0600)) << "the owner's alone";
-    EXPECT_EQ(mode("settings.xml"), fs::perms(0640)) << "as it was";
+    EXPECT_TRUE(written(writeFileAtomically(folder.stored("conf\\users.properties"), "x", true)));
+    EXPECT_TRUE(written(writeFileAtomically(folder.stored("CONF\\SETTINGS.XML"), "new")));
+    const auto mode = [&folder](const char* file) { return octalMode(folder.path() / "conf" / file); };
+    EXPECT_EQ(mode("new.properties"), "0644") << "as the umask leaves it";
+    EXPECT_EQ(mode("users.properties"), "0600") << "the owner's alone";
+    EXPECT_EQ(mode("settings.xml"), "0640") << "as it was";
     rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &previous)));
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limited { 1000, previous.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limited)));
     const auto full = writeFileAtomically(folder.stored("conf\\settings.xml"), std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &previous)));
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(full.error, "Cannot write " + folder.stored("conf\\settings.xml") + ": File too large");
     test::makeReadOnly(folder.path() / "conf");
     EXPECT_EQ(writeFileAtomically(folder.stored("conf\\other.xml"), "new").error,
               "Cannot write " + folder.stored("conf\\other.xml") + ": Permission denied");
-    EXPECT_EQ(listFolder(folder.stored("conf")).size(), 3u);
+    const std::vector<std::string> kept { "new.properties", "settings.xml", "users.properties" };
+    EXPECT_EQ(listFolder(folder.stored("conf")), kept) << "a file left behind or lost";
     EXPECT_EQ(folder.read("conf/settings.xml"), "new");
 }
 
@@ -92,17 +136,22 @@
     EXPECT_EQ(startProgram("/bin/sh", "-c true", folder.stored("missing"), WindowMode::Hidden), nullptr);
     // Field 6 of /proc/PID/stat is the session; "cat" ends at once only when there is no input.
     const std::string report = (folder.path() / "report").string();
-    startProgram("/bin/sh", "-c \"read -r p c s pp pg sid rest < /proc/$$/stat; cat; echo $p $sid > " + report + "\"",
-                 "", WindowMode::Hidden);
+    ASSERT_NE(startProgram("/bin/sh",
+                           "-c \"read -r p c s pp pg sid rest < /proc/$$/stat; cat; echo $p $sid > " + report + "\"",
+                           "", WindowMode::Hidden),
+              nullptr)
+        << "the shell did not start";
+    const std::string line = test::waitForLine(report);
+    ASSERT_FALSE(line.empty()) << "no report: the shell failed before its echo, or cat waits for input";
     int pid = 0, session = -1;
-    std::istringstream(test::waitForLine(report)) >> pid >> session;
+    std::istringstream(line) >> pid >> session;
+    ASSERT_GT(pid, 0) << "no process number in the report: " << line;
     EXPECT_EQ(session, pid) << "not the leader of a session of its own";
     const auto gone = [pid] { return !fs::exists("/proc/" + std::to_string(pid)); };
     for (auto waited = 0ms; waited < 10s && !gone(); waited += 10ms) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone()) << "process " << pid << " left behind";
+    EXPECT_TRUE(gone()) << "process " << pid << " left behind: " << processStat(pid);
 }
 
 // Windows does the same; Wine does not (it passes both signs of an undefined name over).
